When a long transcript is formatted in parts and size limits stop all parts that contain text from getting a model answer, the result looks the same as after an ordinary model failure. Report it as too long, so that users learn why their text stayed unformatted.

In the chunk loop, a failed model call is logged and `answer` stays empty, whatever kind of failure it was. After the loop, the result receives a provider, a guard outcome and a guard reason, but nothing about length. `LanguageModelError` does distinguish `contextWindowExceeded` from `generationFailed`, and `FormattingSkipReason::transcriptTooLong` exists for this situation. The information is therefore available in the catch block and is lost there.

I track it with one boolean, `onlyLengthStoppedChunks`, which starts as true. It becomes false when a chunk gets an answer or when a call fails for any reason other than the context window. A chunk that never reaches the model because its prompt is over budget leaves the flag alone, which is right, because that is also a matter of length. A blank chunk leaves it alone too, since it needs no formatting. Deriving the mark from a missing provider and a missing guard outcome would not work, because a run of `generationFailed` errors probably leaves both unset as well.

Take two chunks with text whose calls both throw `contextWindowExceeded`. Today the result has no provider and no skip reason; with the flag still true at the end, `formattingSkipReason` becomes `transcriptTooLong`. If the second call throws `generationFailed` instead, the flag turns false and the result carries no skip reason, as today. If the second chunk gets an answer, the flag is also false, even when the guard rejects that answer, because the guard outcome then explains the result.

The delivered text, the provider and the guard fields keep their present assignments, and the loop still continues after a failure. Cancellation is still rethrown before the failure is classified, so it cannot count as a length problem. A test should pin down the case where all chunks exceed the context window, the mix with `generationFailed`, and the mix with one answered chunk. I still have to check that a transcript of whitespace alone never reaches this loop, since the flag would stay true for it.

@@ -423,6 +423,9 @@
     // order.
     std::optional<QString> runningContext = context.previousContext;
     QList<ProcessedTranscriptChunk> processedChunks;
+    // Stays true while no chunk got an answer and none failed for a reason other than length. Blank
+    // chunks need no formatting and leave it alone.
+    bool onlyLengthStoppedChunks = true;
     for (const TranscriptChunk& chunk : chunkPlan.chunks) {
         // Tested per chunk, so a cancellation also stops a run of chunks that make no model call.
         token.throwIfCancelled();
@@ -464,8 +467,15 @@
                 processorLog().error(
                     QStringLiteral("Chunk generation failed -> raw fallback: %{private}s"),
                     failureDescription(error));
+                // The model's own limit counts as length, just like a prompt over budget.
+                const auto* modelError = dynamic_cast<const LanguageModelError*>(&error);
+                if (!modelError ||
+                    modelError->kind() != LanguageModelError::Kind::contextWindowExceeded) {
+                    onlyLengthStoppedChunks = false;
+                }
             }
             if (answer) {
+                onlyLengthStoppedChunks = false;
                 const QString dictated = PromptBuilder::restoringEscapedData(*answer, chunk.text);
                 const QString stripped =
                     PromptBuilder::strippingWrappingQuotes(dictated, chunk.text);
@@ -522,6 +532,11 @@
     }
     processed.guardOutcome = aggregation.guardOutcome;
     processed.guardReason = aggregation.guardReason;
+    // Length alone kept the model from formatting anything, so the result says so instead of
+    // looking like a failed model call.
+    if (onlyLengthStoppedChunks) {
+        processed.formattingSkipReason = FormattingSkipReason::transcriptTooLong;
+    }
     co_return processed;
 }
 
